The messages page shows one screen of messages at a time, so an administrator who wants all traffic for a number in a spreadsheet has to click through the pages and copy the HTML tables. Let messages.htm answer a request that carries format=csv with a downloadable CSV file, messages.csv. It should use the same login and the same state and number filters, newest first, with at most 5000 messages per request. In such a request, before and after limit the file to messages older or newer than the given id. Requests without format=csv must get the same page as today.

HandleMessages has one way to answer a request that passes the credentials check. It builds a query from the fields state, number, before and after, passes it to MessagesPage and sends the result with SendHtml. A format field is not read at all, so messages.htm?number=79021234567&format=csv gives the same HTML table as it does without that field. Getting the data out means copying one table after another, following the paging links in between.

The data an export needs is already within reach. Site.ListMessages takes a state, a number, a limit and a cursor, and each TListedMessage it returns holds every value that AppendRow writes into the table. What is missing is a second way to write a message out, and a loop that fetches more than one page of them.

I want the new answer to be chosen only by an explicit field, so HandleMessages compares the decoded format field with csv just before the SendHtml call. Any other value, or no value, still reaches that call with the same query. The comparison comes after the credentials check and after the query is built, so the export needs the same login as the page and reads state, number, before and after in the same way.

A link to the file on the page itself would be convenient, but PagingLinks is the obvious place for it, and that would change the text of every messages page. I would rather leave the page exactly as it is and make the field something that a bookmark, a script or the page's template can use. The cost is that nothing on the page announces the export yet.

Reusing the HTML cells would be the shortest route, but they are made for reading. AppendRow puts the id and the direction into one cell, as in "7 out", and shows a missing route as a dash. In a CSV file the id and the direction should be separate columns, and a missing value should be an empty field, so AppendCsvRow writes its own row. The only thing the two formats share is the choice between out and in, which moves into a small Direction function. The table still gets "7 out", now assembled from the id, a space and that word.

Quoting is the part of CSV that most easily goes wrong. Message texts can contain commas, quotes and line breaks, and a plain join would split one message across several columns or rows. CsvField puts every text value in quotes and doubles any quote inside it. The numeric values and the direction cannot contain such characters, so they go out bare.

Take message 7, outgoing, to 79021234567, with the text He said "yes", ok, in the state sent, on route 1 with one part. Today a request with format=csv produces an HTML row for it whose first cell is "7 out". With the new code its row begins 7,out,"79021234567","He said ""yes"", ok","sent",1,1 and goes on with the two times, the last error and the centre's time. An empty error or centre time becomes a pair of quotes with nothing between them.

For fetching, one call with a very large limit would be simpler, but I don't know that the lister behind Site.ListMessages is meant for that, and it probably reads from a store that other threads use too. MessagesCsv therefore asks for MessagesPageRows messages at a time, as the page does, and moves the before cursor to the last id it received. Messages that arrive during the walk should have higher ids than those already fetched, so they should not cause duplicates. The file is not a snapshot, though: under a state filter, a message whose state changes while the walk is running can be missed or picked up.

With ids 1 to 120 and no cursors, the first fetch returns 120 down to 71, the second uses 71 as its cursor and returns 70 down to 21, and the third returns the last 20. A fetch that comes back short ends the loop, so there is no fourth call. If the total is an exact multiple of the page size and below 5000, the final fetch is empty, which also counts as short, so the loop never reads the last id of an empty result.

The after field needs some thought, because on the page it means the page just newer than an id. A file is more useful when after means everything newer than that id, for instance everything since the last export. The loop still walks down from the newest message and returns as soon as it meets an id at or below AfterId. With after=100 in the example above, the file holds 120 down to 101 from a single fetch. Without the field AfterId is 0, and positive ids never reach that bound. Given together, before and after select the ids strictly between them.

The reply head carries a Content-Length, so the whole body has to exist before the first byte goes out, and an unlimited export could grow very large in memory. I cap it at CsvMaxPages fetches, which comes to 5000 messages. A file with exactly that many rows may have older messages behind it, and a second request with before set to the last id in the file continues from there. That is easy to explain, and it reuses a field that already exists.

Building the body first also helps with failures. The lister throws std::runtime_error when it cannot answer, and MessagesCsv runs to its end before SendCsv sends anything. An exception in the middle of the walk therefore leaves the handler the same way as one raised while the HTML page is being built, without half a file having gone out. The head comes from StatusReplyHead, with text/csv in UTF-8 as its type and a Content-Disposition line that makes a browser save the body as messages.csv. An empty result is still a valid file that holds just the column names.

Since the new functions are local to this file, a test has to go through HandleMessages. It should pin down the column line, the quoting of a text that contains a quote, a comma and a line break, and an empty route field for a message without a route. With more messages than one fetch returns, it should check that each id appears once in descending order, that before and after bound the ids strictly, and that the file stops at 5000 rows. It should also check that a request with another format value still gets the HTML page, and that a csv request without credentials gets the challenge.

@@ -8,6 +8,7 @@
 #include "http/HttpConnection.h"
 #include "http/HttpReply.h"
 #include "http/HttpServer.h"
+#include "http/HttpStatus.h"
 #include "text/HtmlEscape.h"
 #include "web/AdminLogin.h"
 #include "web/Dispatchers.h"
@@ -16,6 +17,14 @@
 #include "web/SiteTexts.h"
 
 namespace {
+
+// The answer to "format=csv" takes at most this many fetches of MessagesPageRows messages:
+// 5000 messages. "before" with the last id of one file gives the next.
+constexpr int CsvMaxPages = 100;
+constexpr std::string_view CsvContentType = "text/csv; charset=utf-8";
+constexpr std::string_view CsvDisposition = "Content-Disposition: attachment; filename=\"messages.csv\"\r\n";
+constexpr std::string_view CsvColumns =
+    "id,direction,number,text,state,route,parts,created,updated,last error,centre time\r\n";
 
 // "before" or "after" as a positive id; anything else is no cursor (0).
 int64_t CursorId(std::string_view Field)
@@ -41,6 +50,20 @@
     return out;
 }
 
+// Value as a quoted CSV field, a quote inside it doubled: commas and line breaks of a
+// message's text stay inside the field.
+std::string CsvField(std::string_view Value)
+{
+    std::string out = "\"";
+    for (const char c : Value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // A link to the page of Query's filter whose cursor is Cursor ("before" or "after") at Id;
 // without a cursor, the newest page.
 std::string PageLink(const TMessageQuery& Query, std::string_view Cursor, int64_t Id, std::string_view Caption)
@@ -51,6 +74,9 @@
         link.append("&amp;").append(Cursor).append("=").append(std::to_string(Id));
     return link.append("\">").append(Caption).append("</a>");
 }
+
+// The word for M's direction, in the table and in the CSV file.
+const char* Direction(const TListedMessage& M) { return M.Outgoing ? "out" : "in"; }
 
 // Does List find a message of Query's filter older (below) or newer (above) than Id?
 bool AnyBeyond(const TMessageLister& List, const TMessageQuery& Query, int64_t Id, bool Newer)
@@ -63,7 +89,7 @@
 void AppendRow(std::string& Out, const TListedMessage& M)
 {
     Out.append("<tr>");
-    AppendCell(Out, std::to_string(M.Id) + (M.Outgoing ? " out" : " in"));
+    AppendCell(Out, std::to_string(M.Id) + " " + Direction(M));
     AppendCell(Out, HtmlEscape(M.Number));
     AppendCell(Out, HtmlEscape(M.Text));
     AppendCell(Out, HtmlEscape(M.State));
@@ -74,6 +100,22 @@
     AppendCell(Out, HtmlEscape(M.LastError));
     AppendCell(Out, M.CentreTime.empty() ? std::string("-") : M.CentreTime);
     Out.append("</tr>\n");
+}
+
+// M as a CSV row in the order of CsvColumns; without a route yet that field is empty.
+void AppendCsvRow(std::string& Out, const TListedMessage& M)
+{
+    Out.append(std::to_string(M.Id)).append(",").append(Direction(M));
+    Out.append(",").append(CsvField(M.Number));
+    Out.append(",").append(CsvField(M.Text));
+    Out.append(",").append(CsvField(M.State));
+    Out.append(",").append(M.Route > 0 ? std::to_string(M.Route) : std::string());
+    Out.append(",").append(std::to_string(M.Parts));
+    Out.append(",").append(CsvField(M.Created));
+    Out.append(",").append(CsvField(M.Updated));
+    Out.append(",").append(CsvField(M.LastError));
+    Out.append(",").append(CsvField(M.CentreTime));
+    Out.append("\r\n");
 }
 
 // "Newest" back to the first page when this is not it, "Newer" and "Older" to the pages on
@@ -92,6 +134,34 @@
     if (older)
         links.append(" ").append(PageLink(Query, "before", Shown.back().Id, SiteTexts::LogOlder));
     return links;
+}
+
+// The messages of Query's filter as a CSV file, newest first: those older than BeforeId when
+// it is set and newer than AfterId, up to CsvMaxPages fetches.
+std::string MessagesCsv(const TMessageLister& List, const TMessageQuery& Query)
+{
+    std::string csv(CsvColumns);
+    int64_t before = Query.BeforeId;
+    for (int page = 0; page < CsvMaxPages; ++page) {
+        const std::vector<TListedMessage> found = List({Query.State, Query.Number, MessagesPageRows, before, 0});
+        for (const TListedMessage& m : found) {
+            if (m.Id <= Query.AfterId)
+                return csv;
+            AppendCsvRow(csv, m);
+        }
+        if (found.size() < static_cast<size_t>(MessagesPageRows))
+            break;
+        before = found.back().Id;
+    }
+    return csv;
+}
+
+// Csv as a 200 reply that a browser saves as "messages.csv".
+void SendCsv(THttpConnection& Client, const std::string& Csv)
+{
+    Client.SendString(StatusReplyHead(Client.Server.ServerName, THttpStatus::Ok, CsvContentType,
+                                      static_cast<int64_t>(Csv.size()), CsvDisposition));
+    Client.SendString(Csv);
 }
 
 } // namespace
@@ -117,5 +187,9 @@
     const THttpRequest& request = Client.Request;
     const TMessageQuery query{request.GetField("state"), request.GetField("number"), MessagesPageRows,
                               CursorId(request.GetField("before")), CursorId(request.GetField("after"))};
+    if (request.GetField("format") == "csv") {
+        SendCsv(Client, MessagesCsv(Site.ListMessages, query));
+        return;
+    }
     SendHtml(Client, MessagesPage(Site, Site.ListMessages, query));
 }
